When the desktop changes resolution, top-level windows are only told about it. Size limits that a window derives from the desktop stay stale until its next resize, and a window in its normal state can stay larger or smaller than those limits allow. After a display change, each top-level window should be asked for its limits again, and normally shown windows should be brought within them, with the usual size message. A size that the limits refuse should also be corrected on screen for windows without an SDL window, whether it comes from a resize or a display change.

The DisplayChange case in InjectSystemEvent loops over GetTopLevelWindows() and sends kMsgDisplayChange to each handle, and that is all it does. Size limits are asked for elsewhere: OnResized calls QueryMinMax, fetches the record again and clamps the requested client size with ClampClientSize. So a procedure that answers kMsgGetMinMaxInfo from the desktop's dimensions gets no chance to give a new answer when those dimensions change, unless its own handler does something about it.

Take a window in the normal state with a client area of 1600 by 900 on a 1920 by 1080 desktop, whose procedure limits it to the size of the desktop. The desktop becomes 1280 by 720. Today the window receives kMsgDisplayChange with 1280 and 720 packed in lParam, and its record keeps 1600 by 900. Suppose the fresh answer allows a client area of at most 1264 by 661 after the frame. That answer is only requested at the next Resized event, which may never come.

With the change, the same event first sends kMsgDisplayChange as before and then asks for the limits. The clamp turns 1600 by 900 into 1264 by 661, the outer rectangle is rebuilt around that with its top left corner fixed, and the window gets a kMsgSize carrying 1264 and 661. A window that already fits its fresh limits is clamped to the size it has, so it receives the extra kMsgGetMinMaxInfo but no kMsgSize.

Most of the work already exists in OnResized. The simplest option would be to call OnResized from the display path with the window's present client size, but I also want to act between the query and the clamp, so that would ask for the limits twice per window. Instead I move the part after the query into ApplyClientSize, which takes a handle and a client size. OnResized becomes the query followed by ApplyClientSize, and RefreshLimits does its own query and then calls the same function. Both routes therefore share one clamp and one size message.

The lifetime rule in OnResized has to survive the split. Asking for limits can run the window's own procedure, which may destroy the window, so a record pointer obtained before the query cannot be used after it. ApplyClientSize looks the record up by handle and returns when there is none, which covers OnResized. RefreshLimits copies the old limits out of the record before the query and calls Find again afterwards, so it never touches a stale pointer.

Between the query and the clamp I compare the old minTrackSize and maxTrackSize with the new ones and call SdlSyncLimits when either differs. The order matters, because an SDL window still holding an old minimum could reject the smaller size that it is about to be given. I call it only on a difference because setting limits on an SDL window can itself touch its size, and there is no reason to do that when nothing changed. The clamp is not tied to that comparison: a handler may already have set new limits while processing kMsgDisplayChange, and the window still has to be fitted to them.

There is a second gap on the way. When the limits refuse a size, OnResized calls SdlSyncGeometry to correct the desktop's window, but that hook is a no-op for a window without an SDL window. The tool-window toolkit shows such windows natively, and it injects Resized events for them. ObserveChange is the counterpart that tells the observer about exactly those windows. Without it, a display change would shrink the record of a tool window while its native window kept the old size.

For example, take a tool window with a client area of 300 by 200 whose limits allow nothing smaller, and a Resized event of 100 by 80. The clamp gives 300 by 200, which equals the record, so today the code takes the early return after SdlSyncGeometry, which does nothing here. The record says 300 by 200 while the native window may stay at 100 by 80. The new SyncDesktop calls both hooks, so the observer hears of the window and can put it back. I use it in both places where a size is refused, but I do not notify on accepted sizes: the toolkit would then be told to apply a size it has just reported, which could fight a drag in progress.

The order across windows needs a decision too. I send kMsgDisplayChange to every top-level window first and only then ask each one for its limits, because one window's limits may depend on state that another window updates in its handler. The first pass keeps the order it has now. Both passes use one snapshot of the handles, and a handle whose window has gone is harmless in either: SendMessage finds no record and returns 0, and RefreshLimits returns at its first Find.

I resize only windows whose show state is Normal. A maximised window takes its size from the desktop, which probably sends a Resized event of its own after a mode change, and that goes through the clamp anyway. A minimised window has no visible area to correct, and a kMsgSize for it would only repeat size 0. Both still get their limits refreshed, so the next resize is judged against current values. A minimised window that comes back at its old size without a resize event keeps that size until one arrives, which I accept for now.

The visible differences for existing code are narrow. A display change now produces one more kMsgGetMinMaxInfo per surviving top-level window, and a kMsgSize for each normal window that lies outside its limits, including one that was already outside them before the change. An observer gets a WindowChanged call when a size is refused. An ordinary Resized event still queries once, clamps and sends kMsgSize as it does now.

Tests should use a procedure whose maximum follows a variable, lower that variable, inject DisplayChange and expect the smaller client size, together with a kMsgSize that comes after kMsgDisplayChange. A second case keeps the limits wide and expects no kMsgSize. A maximised window should keep its client size while GetWindowSizeLimits returns the new answer. A procedure that destroys its window on kMsgGetMinMaxInfo should leave the remaining windows handled. Finally, an observer should hear of a refused Resized event on a window without an SDL window, and not of an accepted one.

@@ -30,13 +30,18 @@
     SendMessage(window, kMsgSize, static_cast<WParam>(record->show), size);
 }
 
-void OnResized(WindowHandle window, Point client)
-{
-    if (!Find(window))
-        return;
-    QueryMinMax(window);
-    // Fetched after QueryMinMax, not before, because asking for the limits can run the window's
-    // own procedure, which may destroy the window.
+// Makes the native window follow the size we keep, whoever shows it: SdlSyncGeometry serves the
+// windows with an SDL window, ObserveChange those without one.
+void SyncDesktop(WindowRecord& record)
+{
+    SdlSyncGeometry(record);
+    ObserveChange(record);
+}
+
+// Gives the window the requested client size as far as the limits it has now allow. Asking for
+// fresh limits is the caller's part.
+void ApplyClientSize(WindowHandle window, Point client)
+{
     WindowRecord* record = Find(window);
     if (!record)
         return;
@@ -47,7 +52,7 @@
     if (clamped.x == record->clientWidth && clamped.y == record->clientHeight)
     {
         if (refused)
-            SdlSyncGeometry(*record); // put the desktop's window back to the size we keep
+            SyncDesktop(*record); // put the desktop's window back to the size we keep
         return;
     }
     Rect in = FrameInsets(record->style, record->exStyle, record->menu.has_value());
@@ -59,12 +64,22 @@
     record->rect.bottom = record->rect.top + clamped.y + in.top + in.bottom + extraH;
     if (record->show == ShowState::Normal)
         record->restoreRect = record->rect;
-    // Needs the new rect, and must precede SdlSyncGeometry and SendSizeOf, which both read the
+    // Needs the new rect, and must precede SyncDesktop and SendSizeOf, which both read the
     // client size.
     ComputeClient(*record);
     if (refused)
-        SdlSyncGeometry(*record);
+        SyncDesktop(*record);
     SendSizeOf(window);
+}
+
+void OnResized(WindowHandle window, Point client)
+{
+    if (!Find(window))
+        return;
+    QueryMinMax(window);
+    // Asking for the limits can run the window's own procedure, which may destroy the window;
+    // ApplyClientSize looks the record up again and then does nothing.
+    ApplyClientSize(window, client);
 }
 
 void OnMoved(WindowHandle window, Point clientOrigin)
@@ -98,6 +113,39 @@
         record->restoreRect = record->rect;
     record->show = show;
     SendSizeOf(window);
+}
+
+// Asks the window for its limits again and brings its size within them.
+void RefreshLimits(WindowHandle window)
+{
+    WindowRecord* record = Find(window);
+    if (!record)
+        return;
+    const MinMaxInfo before = record->limits;
+    QueryMinMax(window);
+    record = Find(window); // the procedure may have destroyed the window, as in OnResized
+    if (!record)
+        return;
+    // Before the size, or the desktop's window could refuse it because of its old limits.
+    if (record->limits.minTrackSize != before.minTrackSize ||
+        record->limits.maxTrackSize != before.maxTrackSize)
+        SdlSyncLimits(*record);
+    // A maximised window gets its size from the desktop, and a minimised one has none to correct.
+    if (record->show == ShowState::Normal)
+        ApplyClientSize(window, {record->clientWidth, record->clientHeight});
+}
+
+// Every window hears of the new desktop before any is asked for its limits, because the limits of
+// one may depend on what another does in its handler.
+void OnDisplayChange(int width, int height, int bitsPerPixel)
+{
+    const std::vector<WindowHandle> windows = GetTopLevelWindows();
+    // A handler may destroy a later window in the list; SendMessage then finds no record and
+    // returns 0.
+    for (WindowHandle top : windows)
+        SendMessage(top, kMsgDisplayChange, static_cast<WParam>(bitsPerPixel), MakeLParam(width, height));
+    for (WindowHandle top : windows)
+        RefreshLimits(top);
 }
 
 // Packs the key as kMsgSysKeyDown expects. Keypad Enter (0x9C) with Alt gives 0x211C0001: count 1,
@@ -117,7 +165,8 @@
 } // namespace
 
 // Size, move and display changes are sent and handled before this returns; close requests and
-// system keys are posted and wait in the queue.
+// system keys are posted and wait in the queue. A display change also asks the top-level windows
+// for their size limits again, which can resize a window that no longer fits them.
 void InjectSystemEvent(const SystemEvent& event)
 {
     WindowHandle window = Target(event);
@@ -163,10 +212,7 @@
             PostMessage(window, kMsgSysKeyDown, static_cast<WParam>(event.a), SysKeyLParam(event));
         break;
     case SystemEvent::Kind::DisplayChange:
-        // A handler may destroy a later window in the list; SendMessage then finds no record and
-        // returns 0.
-        for (WindowHandle top : GetTopLevelWindows())
-            SendMessage(top, kMsgDisplayChange, static_cast<WParam>(event.c), MakeLParam(event.a, event.b));
+        OnDisplayChange(event.a, event.b, event.c);
         break;
     }
 }
